The tests that feed bad bytes to BMessage::Unflatten repeat the same scaffolding. Three of them spell out the same pair of checks, once from a buffer and once from a stream, and eight of the forged inputs start with the same two steps for a message of one field. Please state each of these once, so that a new bad input is short to write and cannot forget one of the two read paths. Existing checks and inputs must stay as they are. A failure should say whether the buffer or the stream accepted the bytes, and the random test should also name the round.

The truncation, forged input and random input tests all have the same three statements in their loop bodies. They expect fTarget.Unflatten to fail on a pointer and a length, build a BMemoryIO over the same bytes, and expect the stream overload to fail as well. Only the bytes and the length differ. Nothing ties the two halves together, so a fourth test written by copying could easily keep the buffer half and drop the stream half.

The forged inputs have a second repetition. Eight of them, from hugeFixed to tooMany, begin with Header(0, 1) and then call FieldHeader on the new string. What makes each case interesting is the type, the fixed flag, the name, the count and whatever bytes follow. The header line says nothing about the case, yet it has to be read every time to confirm that it is the same one.

I put the pair of checks into the UnflattenTarget fixture as ExpectRefused, because it works on fTarget and belongs beside ExpectUntouched. It does not call ExpectUntouched itself. The truncation test makes that check inside its loop, while the other two leave it outside the part I touch, and I don't want to change how often it runs. The one-field start becomes a free function, OneField, since it needs nothing from the fixture. It returns the bytes without sealing them, because most cases still append entry sizes or data, and longName overwrites the name length byte.

ExpectRefused could take a std::string, which would read slightly better at the call sites, but that would weaken the truncation test. Today that test passes the full buffer with a shorter length, so the rest of a valid message still lies behind the end. If Unflatten ignored the length and trusted the header, it would succeed and the test would catch it. With a substring, the same mistake would read past the end of the string, with no predictable result. So the helper takes a pointer and a length, and the truncation loop keeps passing bytes.data() and length.

Passing a const char* has one small effect. BMemoryIO has a constructor for writable memory and one for const memory, and the latter makes a read-only stream. The truncation and random tests use non-const strings, so they currently get the writable one, and through the helper they get the read-only one. The forged loop already goes through a const Case, so it uses the read-only constructor today. Unflattening only needs to read from the stream, so the outcome should be the same.

Moving the checks into a helper also moves the line that a failure reports. The truncation loop has SCOPED_TRACE(length) and the forged loop has SCOPED_TRACE(c.label), so both still identify the input. The random loop has no trace, so a failure there doesn't tell which round produced it, and a line number inside the helper would say even less about the caller. I therefore add SCOPED_TRACE(round) just before the call. The two expectations also say "from a buffer" and "from a stream", which tells the read paths apart without looking up the line.

Two examples show that the inputs hold. For length 10 in the truncation test, the present lines offer the first 10 bytes to Unflatten and then a BMemoryIO of length 10. ExpectRefused(bytes.data(), 10) does exactly that, in the same order. For badInt, the present lines build Header(0, 1) plus a field header for B_INT32_TYPE, fixed, named "i", with count 1. OneField(B_INT32_TYPE, true, "i", 1) yields the same bytes, and the size 2 and the two bytes "ab" are still appended afterwards. In the random test, if the stream accepted the input of round 7, the failure would now name both the stream and the round.

The duplicate case stays written out, because it declares two fields with Header(0, 2) and adds them in a loop, so a one-field helper would not fit it. No new test is needed, since the existing cases exercise both helpers. What matters is that every case still reaches both overloads.

@@ -64,11 +64,26 @@
 	EXPECT_STREQ("window", name);
 }
 
+// An unsealed message of one field, up to where the field's entries go.
+std::string OneField(type_code type, bool fixed, const std::string& name, uint32 count)
+{
+	std::string bytes = Header(0, 1);
+	FieldHeader(bytes, type, fixed, name, count);
+	return bytes;
+}
+
 // A message with content, so a failed Unflatten can be seen to leave it alone.
 class UnflattenTarget : public ::testing::Test
 {
 protected:
 	void SetUp() override { ASSERT_EQ(B_OK, fTarget.AddString("keep", "me")); }
+	// The bytes must fail to unflatten from a buffer and from a stream alike.
+	void ExpectRefused(const char* data, size_t length)
+	{
+		EXPECT_NE(B_OK, fTarget.Unflatten(data, ssize_t(length))) << "from a buffer";
+		BMemoryIO stream(data, length);
+		EXPECT_NE(B_OK, fTarget.Unflatten(&stream)) << "from a stream";
+	}
 	void ExpectUntouched()
 	{
 		EXPECT_EQ(uint32('keep'), fTarget.what);
@@ -137,9 +152,7 @@
 	std::string bytes = Flat(Typical());
 	for (size_t length = 0; length < bytes.size(); length++) {
 		SCOPED_TRACE(length);
-		EXPECT_NE(B_OK, fTarget.Unflatten(bytes.data(), ssize_t(length)));
-		BMemoryIO stream(bytes.data(), length);
-		EXPECT_NE(B_OK, fTarget.Unflatten(&stream));
+		ExpectRefused(bytes.data(), length);
 		ExpectUntouched();
 	}
 }
@@ -168,19 +181,14 @@
 	std::string hugeTotal = Flat(BMessage('x'));
 	Set32(hugeTotal, 8, 0xFFFFFFFFu);
 	std::string hugeFieldCount = Seal(Header(0, 0x7FFFFFFFu));
-	std::string hugeFixed = Header(0, 1);
-	FieldHeader(hugeFixed, B_RAW_TYPE, true, "f", 0xFFFFFFFFu);
+	std::string hugeFixed = OneField(B_RAW_TYPE, true, "f", 0xFFFFFFFFu);
 	Put32(hugeFixed, 0xFFFFFFFFu);
-	std::string hugeVariable = Header(0, 1);
-	FieldHeader(hugeVariable, B_RAW_TYPE, false, "v", 0x40000000u);
-	std::string hugeEntry = Header(0, 1);
-	FieldHeader(hugeEntry, B_RAW_TYPE, false, "e", 1);
+	std::string hugeVariable = OneField(B_RAW_TYPE, false, "v", 0x40000000u);
+	std::string hugeEntry = OneField(B_RAW_TYPE, false, "e", 1);
 	Put32(hugeEntry, 0xFFFFFFF0u);
-	std::string longName = Header(0, 1);
-	FieldHeader(longName, B_RAW_TYPE, false, "", 1);
+	std::string longName = OneField(B_RAW_TYPE, false, "", 1);
 	longName[longName.size() - 7] = char(200);
-	std::string zeroItems = Header(0, 1);
-	FieldHeader(zeroItems, B_RAW_TYPE, true, "z", 0x7FFFFFFFu);
+	std::string zeroItems = OneField(B_RAW_TYPE, true, "z", 0x7FFFFFFFu);
 	Put32(zeroItems, 0);
 	std::string duplicate = Header(0, 2);
 	for (int i = 0; i < 2; i++) {
@@ -188,16 +196,13 @@
 		Put32(duplicate, 1);
 		duplicate.push_back(1);
 	}
-	std::string badInt = Header(0, 1);
-	FieldHeader(badInt, B_INT32_TYPE, true, "i", 1);
+	std::string badInt = OneField(B_INT32_TYPE, true, "i", 1);
 	Put32(badInt, 2);
 	badInt += "ab";
-	std::string unterminated = Header(0, 1);
-	FieldHeader(unterminated, B_STRING_TYPE, false, "s", 1);
+	std::string unterminated = OneField(B_STRING_TYPE, false, "s", 1);
 	Put32(unterminated, 3);
 	unterminated += "abc";
-	std::string tooMany = Header(0, 1);
-	FieldHeader(tooMany, B_UINT8_TYPE, true, "u", uint32(BMessage::kMaxEntries) + 1);
+	std::string tooMany = OneField(B_UINT8_TYPE, true, "u", uint32(BMessage::kMaxEntries) + 1);
 	Put32(tooMany, 1);
 	tooMany.append(size_t(BMessage::kMaxEntries) + 1, '\x01');
 	std::string trailing = Header(0, 0) + "junk";
@@ -219,9 +224,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		EXPECT_NE(B_OK, fTarget.Unflatten(c.bytes.data(), ssize_t(c.bytes.size())));
-		BMemoryIO stream(c.bytes.data(), c.bytes.size());
-		EXPECT_NE(B_OK, fTarget.Unflatten(&stream));
+		ExpectRefused(c.bytes.data(), c.bytes.size());
 	}
 	ExpectUntouched();
 }
@@ -273,9 +276,8 @@
 		// Half the inputs start like a message, so the parser gets past the magic.
 		if (round % 2 == 0)
 			bytes = valid.substr(0, 16 + random() % 16) + bytes;
-		EXPECT_NE(B_OK, fTarget.Unflatten(bytes.data(), ssize_t(bytes.size())));
-		BMemoryIO stream(bytes.data(), bytes.size());
-		EXPECT_NE(B_OK, fTarget.Unflatten(&stream));
+		SCOPED_TRACE(round);
+		ExpectRefused(bytes.data(), bytes.size());
 	}
 	ExpectUntouched();
 }
